The password tests only cover a server whose password is set before the first connection and stays the same. Nothing checks an open server, or a host who sets, changes or clears the password while players are connected. Please cover this. Each new connection should be held to the password in force when it arrives, players already in should stay, and the server's info answer should follow. The game's own client should also get into an open server when it still carries a password. A regression here would lock players out or let strangers in unnoticed.

`Password` is a plain public string on `TServer`, and its comment in the header says that an empty one means anyone joins. Nothing ties it to the moment the server starts: the tests themselves assign it after `Serve()`. A host can therefore close, re-key or reopen a running server. The present tests assign it once, before any peer connects, so they never exercise that. They would still pass if the server kept the first password it saw, or if it went on sending challenges after the password was cleared.

The needpass check has the same gap. `OnlyTheRightProofOfAFreshChallengeLetsAConnectionIn` encodes an info response and looks for `\needpass\1` after the password is set. That is the positive half only: an encoder that always wrote 1 would satisfy it. I want the same question asked before a password is set and after it is cleared, so the lookup belongs in a fixture helper, `NeedpassTold()`, which returns whether that text is present. The existing check becomes `EXPECT_TRUE(NeedpassTold())`, which is exactly as strict. For the open server I expect only that `\needpass\1` is absent, because the text an open server sends instead is a matter for the encoder's own tests.

The new raw-peer test follows one server through its changes. It starts open: a peer made with the fixture's `Connect()` gets in with no message 27, and one client is connected. Then the password becomes "first", and a proof of "first" brings the count to 2. Then it becomes "second": a proof of "first" now ends with the farewell "password" and the count stays 2, while a proof of "second" makes it 3. Finally the password is cleared, and a fourth peer gets in without a challenge. The step that matters most is the proof of "first" after the change, since that is where a remembered password would show.

Players already inside must not be affected, so the first peer is checked again at the end: its connection is still open and it has still received no message 27. The connected count is checked after every step as well. This matters for the successful attempts, because `FarewellOf` returns "none" both for a peer that was let in and for one that received nothing at all. The count tells those two apart.

I use `Connect()` for the open server rather than `Attempt`, because `Attempt` waits for a join challenge and records a failure when none comes. On an open server that missing challenge is the correct outcome. `Connect()` waits until the peer has been told the level or has been closed, which is the event I need. Teaching `Attempt` to accept a missing challenge would weaken it for the tests that rely on one.

The game's own client needs one more case. Its table pairs the password given with the expected error, while the server always wants "p4ss". There, "pass" yields "Wrong password." and an empty string yields `kPasswordNeeded`. I add the server's password as a third column and assign it inside the loop. The new row has an empty server password and a client carrying "unasked", and it expects an empty error. The existing check on `PasswordWanted` then requires false for that row too. This is the situation of a player whose `JoinPassword` is still set from another server.

That row goes first on purpose. A client that ends its session because it has no password may leave a connection the server has not finished with, and `ConnectedCount()` probably does not count it, since it never took a slot. Clearing the password at that moment could mix two cases. With the open row first, the password only goes from empty to "p4ss", and the loop waits for the previous client to leave before assigning it.

The limit on wrong attempts does not interfere, because the new test sends just one wrong proof and the new table row sends none. I leave out what happens to a connection that already holds a challenge when the password changes. The header does not promise a result for it, so a test would fix a behaviour nobody has decided on.

@@ -1,8 +1,9 @@
 // A server closed by a password and an admin who proves theirs, seen from
 // raw wire peers that compute the keyed hash themselves and from the game's
 // own client: the right proof, a wrong one, none, a replayed one, and the
-// limit on wrong attempts; a session that wants a password asks for it and
-// joins again with the answer.
+// limit on wrong attempts; a password set, changed or cleared while the
+// server runs; a session that wants a password asks for it and joins again
+// with the answer.
 #include "net/client.h"
 #include "net/network.h"
 #include "net/server_query.h"
@@ -48,6 +49,10 @@
   static std::string FarewellOf(const std::vector<TWireMessage>& got) {
     return !got.empty() && got.back().Code == 3 ? got.back().S[0] : "none";
   }
+  // Whether the server's info answer says at this moment that it wants a password.
+  static bool NeedpassTold() {
+    return EncodeInfoResponse(Network->DescribeStatus(false), "").find("\\needpass\\1") != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -56,8 +61,7 @@
   Serve();
   Network->Server->Password = "open-Sesame";
   Network->Server->ProofTimeoutMs = 300;
-  const std::string needpass = EncodeInfoResponse(Network->DescribeStatus(false), "");
-  EXPECT_NE(needpass.find("\\needpass\\1"), std::string::npos);
+  EXPECT_TRUE(NeedpassTold());
 
   std::string first;
   const std::vector<TWireMessage> right = Attempt([&](const std::string& c) {
@@ -97,14 +101,47 @@
   EXPECT_EQ(Network->Server->ConnectedCount(), 0);
 }
 
+// Each connection meets the password in force when it arrives; whoever is in stays in.
+TEST_F(PasswordTest, APasswordSetChangedOrClearedWhileServingHoldsForTheNextConnection) {
+  const auto with = [&](const std::string& password) {
+    return Attempt([&](const std::string& c) { return WireProof(password, "join", c); });
+  };
+  Serve();
+  EXPECT_FALSE(NeedpassTold());
+  TWirePeer& early = Connect();
+  EXPECT_EQ(Network->Server->ConnectedCount(), 1);
+
+  Network->Server->Password = "first";
+  EXPECT_TRUE(NeedpassTold());
+  EXPECT_EQ(FarewellOf(with("first")), "none");
+  EXPECT_EQ(Network->Server->ConnectedCount(), 2);
+
+  Network->Server->Password = "second";
+  EXPECT_EQ(FarewellOf(with("first")), "password");
+  EXPECT_EQ(Network->Server->ConnectedCount(), 2);
+  EXPECT_EQ(FarewellOf(with("second")), "none");
+  EXPECT_EQ(Network->Server->ConnectedCount(), 3);
+
+  Network->Server->Password.clear();
+  EXPECT_FALSE(NeedpassTold());
+  EXPECT_EQ(Connect().CountOf(27), 0);
+  EXPECT_EQ(Network->Server->ConnectedCount(), 4);
+  EXPECT_TRUE(early.Open);
+  EXPECT_EQ(early.CountOf(27), 0);
+}
+
 TEST_F(PasswordTest, TheGamesClientProvesThePasswordItWasGivenAndNamesWhatWentWrong) {
   Serve();
-  Network->Server->Password = "p4ss";
   TPacketCollector packets(10000);
-  const std::pair<const char*, const char*> cases[] = {
-      {"p4ss", ""}, {"pass", "Wrong password."}, {"", kPasswordNeeded}};
-  for (const auto& [password, error] : cases) {
+  struct TCase {
+    const char *Wanted, *Given, *Error;
+  };
+  // An open server never asks, so a password given for it does no harm.
+  const TCase cases[] = {
+      {"", "unasked", ""}, {"p4ss", "p4ss", ""}, {"p4ss", "pass", "Wrong password."}, {"p4ss", "", kPasswordNeeded}};
+  for (const auto& [wanted, password, error] : cases) {
     ASSERT_TRUE(PollUntil([&] { return Network->Server->ConnectedCount() == 0; }));  // the last one has gone
+    Network->Server->Password = wanted;
     TClient client("127.0.0.1", TCPPort(), UDPPort(), "Alice");
     client.Password = password;
     std::string failed;
